When a message ends up in the wrong folder, `diff` reports it as missing in one folder and unexpected in another, and nothing ties the two lines together. If either folder exists in only one snapshot, the message on that side is not named at all. Misplacement is a typical failure of a mail restore, so please have `diff` report such a message once, under its expected folder, saying which folder of the same identity holds it now and with which flags if those changed. Lines for other differences keep their wording, and equal snapshots still give an empty result.

`diff` goes through the expected folders of an identity one at a time and hands each pair of multisets to `diffFolder`, which writes its lines straight into the output stream. By the time the second folder is compared, nothing is left of the first one except text. A message that disappears from one folder and appears in another can therefore only be described as two separate facts. That is the cause of the problem: the matching works per folder, while a misplaced message is a fact about the whole identity.

Take an identity `Main` whose expected `Inbox` holds one message with MD5 M, label `Subject Report` and flags 0x2, with an empty `Archive` beside it. In the actual snapshot the message is in `Archive`. The present code gives `Main/Archive: message M (Subject Report) flags 0x2 unexpected` and then `Main/Inbox: message M (Subject Report) flags 0x2 missing`. The reader has to compare 32-digit hashes to see that nothing was lost. With a few dozen messages in the wrong place, those pairs lie far apart in the output.

It is worse when a folder exists in only one snapshot. If `Projects` is expected with two messages A and B, and the actual snapshot has no `Projects` but an additional A in `Inbox`, the output says that A is unexpected in `Main/Inbox` and that `Main/Projects` has `folder missing`. Nothing says that A was expected in `Projects`, because `diffFolder` is not called for a folder that the actual snapshot lacks.

So I separate comparing from writing. `diffFolder` returns a `FolderDiff` with the missing and the unexpected messages. `diffFolders` builds one for each folder of either snapshot and then lets `pairMoves` match across them. Only after that does `writeFolder` produce text. A missing message carries an optional `foundIn` path and `foundFlags`, which cover both a flag change in place and a move.

A smaller alternative is to leave `diffFolder` alone and search the whole actual identity for the MD5 whenever a message is missing. That goes wrong with copies. If `Archive` is expected to hold a copy of M and does hold it, while the copy in `Inbox` is really lost, such a search would claim that the `Inbox` copy had moved to `Archive`. Matching only against what is left over after `std::set_difference` avoids this, because the copy that belongs in `Archive` is never among the unexpected messages.

Parsing the finished lines and joining them afterwards is no better. It would make the wording part of the logic, and the messages of a folder that one snapshot lacks never reach the text in the first place.

The order of matching matters. A folder first pairs its own missing and unexpected messages by MD5, exactly as the loop does today, so a flag change inside a folder is never mistaken for a move. Whatever `pairMoves` then sees as missing has no counterpart with the same MD5 left in its own folder. It can therefore search all the folders without making an exception for the one where it started.

Between folders I make two passes, the first for equal flags and the second for any flags. Suppose `Inbox` misses M with flags 0x2 and `Sent` misses M with flags 0x0, while `Archive` has gained M with 0x0 and `Trash` has gained M with 0x2. A single pass that ignored flags would send the `Inbox` copy to `Archive` and the `Sent` copy to `Trash`, and would report two flag changes that need not have happened. With two passes both come out as plain moves.

Each match is erased from the unexpected list of the folder that held it, so it is used once and its `unexpected` line disappears. If two copies are missing and only one has turned up elsewhere, one is reported as moved and the other as missing. Where several folders could supply the match, the first one in path order wins, because the folders are kept in a `std::map`. The output is therefore deterministic.

For the first example the new code gives a single line, `Main/Inbox: message M (Subject Report) flags 0x2 moved to Main/Archive`. If the copy in `Archive` has flags 0x0 instead, the line ends in `moved to Main/Archive with flags 0x0`. For the second example it gives `Main/Projects: folder missing`, followed by a line for A that ends in `moved to Main/Inbox`. The `unexpected` line under `Main/Inbox` is gone.

Message B in that example has no counterpart anywhere. I leave it covered by the `folder missing` line, as it is today, because listing every message of a lost folder would bury the one line that matters. The same holds for an unexpected folder: its `folder unexpected` line stays, and only messages that match something missing are mentioned, under the folder where they were expected. A renamed folder therefore gives its two folder lines plus one move line for each message it contained.

The remaining texts and their order must not shift. `diff` still writes the expected folders in path order and the unexpected folders after them, so I walk `identity.folders` and look up each result instead of iterating over the combined map. Inside a folder, the missing messages and flag changes still come in sorted order and before the unexpected ones. The root folder keeps its `<user>/` form because `where` is built in the same way, and a message moved into the root is reported as moved to `<user>/`.

The result must still be empty exactly when the snapshots are equal, since most callers compare it with an empty string. A match only turns two findings into one line and never into none, and an unmatched message still gets its own line or is covered by the line for its folder. The simulator's own test also takes the text of a non-empty result. It probably looks for individual phrases, and it still has to be checked that its scenario does not depend on a misplaced message being described in two lines.

Tests can build `MailSnapshot` values by hand, without a store. They should pin down a plain move, a move with changed flags, a move out of a missing folder and one into an unexpected folder. One case should have two missing copies and a single copy found elsewhere, and another should lose one copy while the expected copy in a second folder stays in place, which must read as missing and not as moved. A flag change within one folder should keep its present line exactly.

@@ -3,7 +3,8 @@
  * identity in the registry and records each store folder by its slash-joined path, as a multiset
  * of its messages. Each message is kept as the MD5 of its bytes, its flags and a label taken from
  * its headers. diff compares an expected and an actual snapshot and returns one text line per
- * difference, so an empty result means they match.
+ * difference, so an empty result means they match. A message that turns up in another folder of
+ * the same identity is one difference, reported as a move under the folder that should hold it.
  */
 #include "MailSnapshot.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "MailboxAccess.h"
@@ -76,14 +80,44 @@
     return snapshot;
 }
 
+// A message that the actual folder lacks. When the same bytes are left over in the actual snapshot,
+// foundIn is the path of the folder that has them (the same folder for a mere flag change) and
+// foundFlags are the flags they have there.
+struct MissingMessage {
+    MessageSnapshot message;
+    std::optional<std::string> foundIn;
+    uint32_t foundFlags = 0;
+};
+
+struct FolderDiff {
+    bool absent = false;  // the actual snapshot has no such folder
+    std::vector<MissingMessage> missing;
+    std::vector<MessageSnapshot> unexpected;
+};
+
+using FolderDiffs = std::map<std::string, FolderDiff>;
+
 std::string describe(const MessageSnapshot& message) {
     std::ostringstream out;
     out << "message " << message.md5 << " (" << message.label << ") flags 0x" << std::hex << message.flags;
     return out.str();
 }
 
-void diffFolder(const std::string& where, const std::multiset<MessageSnapshot>& expected,
-                const std::multiset<MessageSnapshot>& actual, std::ostringstream& out) {
+// Looks for the bytes of `wanted` among the unexpected messages of the folder at `path`. A match is
+// noted in `wanted` and consumed.
+void takeMatch(const std::string& path, std::vector<MessageSnapshot>& unexpected, MissingMessage& wanted,
+               bool anyFlags) {
+    const auto found = std::find_if(unexpected.begin(), unexpected.end(), [&](const MessageSnapshot& other) {
+        return other.md5 == wanted.message.md5 && (anyFlags || other.flags == wanted.message.flags);
+    });
+    if (found == unexpected.end()) return;
+    wanted.foundIn = path;
+    wanted.foundFlags = found->flags;
+    unexpected.erase(found);
+}
+
+FolderDiff diffFolder(const std::string& path, const std::multiset<MessageSnapshot>& expected,
+                      const std::multiset<MessageSnapshot>& actual) {
     std::vector<MessageSnapshot> missing, unexpected;
     // Both ranges come sorted from the multisets, and copies are counted: two expected copies
     // against one actual copy leave one copy missing.
@@ -92,18 +126,65 @@
     // The label comes from the message bytes, so a missing and an unexpected entry with the same
     // MD5 differ only in flags. They are reported once, as a flag change, and the pair is
     // consumed.
+    FolderDiff folder;
     for (const MessageSnapshot& message : missing) {
-        const auto changed = std::find_if(unexpected.begin(), unexpected.end(),
-                                          [&](const MessageSnapshot& other) { return other.md5 == message.md5; });
-        if (changed != unexpected.end()) {
-            out << where << ": " << describe(message) << " has flags 0x" << std::hex << changed->flags << std::dec
-                << "\n";
-            unexpected.erase(changed);
-        } else {
-            out << where << ": " << describe(message) << " missing\n";
+        MissingMessage wanted;
+        wanted.message = message;
+        takeMatch(path, unexpected, wanted, true);
+        folder.missing.push_back(std::move(wanted));
+    }
+    folder.unexpected = std::move(unexpected);
+    return folder;
+}
+
+// Matches with equal flags are taken first across all folders, so that copies with different flags
+// are not crossed and reported as flag changes.
+void pairMoves(FolderDiffs& folders) {
+    for (const bool anyFlags : {false, true})
+        for (auto& entry : folders)
+            for (MissingMessage& wanted : entry.second.missing)
+                for (auto& [path, other] : folders)
+                    if (!wanted.foundIn) takeMatch(path, other.unexpected, wanted, anyFlags);
+}
+
+// Covers the folders of both snapshots; a folder that one of them lacks counts as empty there.
+FolderDiffs diffFolders(const IdentitySnapshot& expected, const IdentitySnapshot& actual) {
+    const std::multiset<MessageSnapshot> none{};
+    FolderDiffs folders;
+    for (const auto& [path, messages] : expected.folders) {
+        const auto other = actual.folders.find(path);
+        const bool absent = other == actual.folders.end();
+        FolderDiff folder = diffFolder(path, messages, absent ? none : other->second);
+        folder.absent = absent;
+        folders.emplace(path, std::move(folder));
+    }
+    for (const auto& [path, messages] : actual.folders)
+        if (!expected.folders.count(path)) folders.emplace(path, diffFolder(path, none, messages));
+    pairMoves(folders);
+    return folders;
+}
+
+// Writes the lines of a folder that the expected snapshot has. In an absent folder, messages found
+// nowhere else are covered by the folder's own line.
+void writeFolder(const std::string& user, const std::string& path, const FolderDiff& folder,
+                 std::ostringstream& out) {
+    // For the root folder this is "<user>/", because its path is empty.
+    const std::string where = user + "/" + path;
+    if (folder.absent) out << where << ": folder missing\n";
+    for (const MissingMessage& entry : folder.missing) {
+        if (!entry.foundIn) {
+            if (!folder.absent) out << where << ": " << describe(entry.message) << " missing\n";
+            continue;
         }
-    }
-    for (const MessageSnapshot& message : unexpected) out << where << ": " << describe(message) << " unexpected\n";
+        const bool moved = *entry.foundIn != path;
+        out << where << ": " << describe(entry.message);
+        if (moved) out << " moved to " << user << "/" << *entry.foundIn;
+        if (entry.foundFlags != entry.message.flags)
+            out << (moved ? " with" : " has") << " flags 0x" << std::hex << entry.foundFlags << std::dec;
+        out << "\n";
+    }
+    for (const MessageSnapshot& message : folder.unexpected)
+        out << where << ": " << describe(message) << " unexpected\n";
 }
 
 }  // namespace
@@ -128,15 +209,8 @@
             out << "identity " << user << " missing\n";
             continue;
         }
-        for (const auto& [path, messages] : identity.folders) {
-            // For the root folder this is "<user>/", because its path is empty.
-            const std::string where = user + "/" + path;
-            const auto folder = other->second.folders.find(path);
-            if (folder == other->second.folders.end())
-                out << where << ": folder missing\n";
-            else
-                diffFolder(where, messages, folder->second, out);
-        }
+        const FolderDiffs folders = diffFolders(identity, other->second);
+        for (const auto& entry : identity.folders) writeFolder(user, entry.first, folders.at(entry.first), out);
         for (const auto& entry : other->second.folders)
             if (!identity.folders.count(entry.first)) out << user << "/" << entry.first << ": folder unexpected\n";
     }
